UiCollector::collectBelow should place items exactly where a walk of the whole canvas puts them, but it does not when canvases are nested: turns and scales at or above the inner canvas are lost. Asked for a top canvas itself, it wrongly applies that canvas's own turn and scale. Both cases should agree with the full walk, so that bounds measured from a single object can be trusted.

collectBelow promises in its comment that its items land where a walk of the whole canvas would put them. To keep that promise it gathers the parents of the object and applies their placements from the outermost inwards. The climb ends at the first parent that carries a Canvas. That is right only when this canvas is the root of the UI tree. A canvas below another canvas belongs to the outer tree, so the full walk passes through it like any other object and keeps every turn and scale on the way. The climb drops the inner canvas's own placement and those of everything above it.

Take a panel scaled by 2 about the screen point (100, 100), with an inner canvas below it that has no turn or scale, and a label below that whose laid-out corner is at (150, 100). Today the loop stops at once, above stays empty and the placement is the identity, so the corner is reported at (150, 100). The full walk draws it at (200, 100). With the climb going on to the outermost canvas, above holds the inner canvas and the panel, and the corner comes out at (200, 100) as well.

The second mismatch comes from asking for the top canvas itself. The object goes straight to visit, which treats the canvas's own scale as a placement, although collectCanvas hands its children an empty one. With a canvas scaled by 0.5 about (400, 300), a child corner at (500, 300) is reported at (450, 300) today. Handing that case to collectCanvas gives (500, 300), and reusing it means that the rule for the top rectangle stays in one place. An inner canvas asked for directly must not take this route, because its scale does count in the outer tree. The comparison therefore has to be with the outermost canvas and not with any canvas.

I want a small helper that finds the outermost canvas object at or above the given one, because both the special case and the end of the climb need that answer. It returns null when there is no canvas. The loop then runs until the parent is null, so an object outside any canvas still collects the placements of all its parents. The activity test has to move to the start: collectCanvas takes its canvas as active already, so an inactive one would otherwise yield items. An inactive object still gives an empty list.

A test should build a scaled panel between two canvases and compare the corners from collectBelow on the label with those from collect on the scene. Another should ask for a scaled top canvas and expect its children unscaled, and a third should ask for an inactive canvas and expect an empty list. Objects below a single canvas keep their present results, since the nearest and the outermost canvas are then the same. The layout tests that measure bounds through collectBelow probably all fall under that case, but that still has to be checked.

@@ -63,6 +63,15 @@
 float depthOf(const host::Canvas& canvas) {
     const host::Camera* camera = canvas.eventCamera();
     return camera ? camera->worldToScreenPoint(canvas.transform().position()).z : 0.0f;
+}
+
+// The object of the outermost canvas at or above `object`, or null without one. A canvas below
+// another is part of the outer tree, so the climb does not end at the first one it meets.
+const host::GameObject* topCanvasObject(const host::GameObject& object) {
+    const host::GameObject* top = nullptr;
+    for (const host::GameObject* up = &object; up; up = up->parent())
+        if (up->getComponent<host::Canvas>()) top = up;
+    return top;
 }
 
 }  // namespace
@@ -155,18 +164,24 @@
     return items;
 }
 
-// Climbs to the canvas, leaving it out as collectCanvas does, then applies the placements from the
-// outermost parent inwards. The items land where a walk of the whole canvas would put them.
+// Climbs to the outermost canvas, leaving it out as collectCanvas does, then applies the placements
+// from the outermost parent inwards. The items land where a walk of the whole canvas would put them.
 std::vector<UiItem> UiCollector::collectBelow(const host::GameObject& object) {
+    // visit tests only the object's own flag and collectCanvas takes its canvas as active, which is
+    // enough when walking from the top. Starting anywhere, an inactive object or parent has to be
+    // ruled out here.
+    if (!object.activeInHierarchy()) return {};
+    const host::GameObject* top = topCanvasObject(object);
+    // visit would count the top canvas's own turn and scale as a placement. An inner canvas is
+    // walked like any other object, so there they do count.
+    if (&object == top) return collectCanvas(*object.getComponent<host::Canvas>());
     std::vector<const host::GameObject*> above;
-    for (const host::GameObject* up = object.parent(); up && !up->getComponent<host::Canvas>(); up = up->parent())
-        above.push_back(up);
+    // Without a canvas `top` is null, and the climb ends above the scene root.
+    for (const host::GameObject* up = object.parent(); up != top; up = up->parent()) above.push_back(up);
     UiPlacement placement;
     for (auto up = above.rbegin(); up != above.rend(); ++up) placement = placementOf(**up, placement);
     std::vector<UiItem> items;
-    // visit tests only the object's own flag, which is enough when walking from the top. Starting
-    // in the middle, an inactive parent has to be ruled out here.
-    if (object.activeInHierarchy()) visit(object, placement, items);
+    visit(object, placement, items);
     return items;
 }
 
